The tests for the text and number helpers skip several inputs that sit right on a boundary. Saturation is tried only with values far outside int, score formatting never meets either end of int, and field cutting is tried only with a text well past the limit. Text made only of separators, empty or unclosed quotes in a CSV line, and name comparison between a text and its own prefix are not covered either. Please pin the documented behaviour for these inputs, so that an off-by-one or sign mistake in a helper fails a test. The helpers themselves must stay as they are.

The tables for these helpers mostly hold comfortable inputs. For `truncateToInt` the out-of-range values are 1e10, -1e10 and the two infinities, all far from the border. For `formatScore` the largest magnitude is 1234567. The overlong CSV field has 300 characters, while `kMaxCsvFieldLength` is 255. A helper can therefore be wrong exactly at its limit and still satisfy each of these checks. The helpers look correct by their documented contract, so what I need is sharper cases and no change to the program.

The float border is the clearest example. The largest int, 2147483647, has no exact float, and converting it to float gives 2147483648. A guard written as `value > static_cast<float>(kMax)` catches 1e10 and passes the present table. For 2147483648.0f the same guard compares two equal numbers, lets the value through and runs into an undefined conversion. With the new row the expected result for that input is `kMax`, so such a guard is exposed, at the latest under a sanitizer.

I also want the values on the safe side of the border, because a guard that is too eager is just as wrong. Below 2^31 floats are 128 apart, so 2147483520 is the last one that fits an int, and it must come back unchanged. On the negative side -2147483648 is itself an int, and the next float below it is -2147483904. Both give `kMin`, one by plain conversion and one by saturation. The pair 0.9 and -0.9 adds truncation to 0 from both sides, which 2.9 and -2.9 do not show.

For `stringToArray`, the rows near the end of the table cover an empty text with 0 pieces and a text without a separator. A text consisting only of separators falls between the two. The contract says that a trailing separator gives no empty last piece, but the separator still closes the piece before it. So "\n" gives one empty piece, "\n\n" gives two, and "a\n\n" gives a and one empty piece. An implementation that strips all the empty pieces at the end would return 0, 0 and 1 instead. The count matters here, since "\n" joins to the same empty text as no pieces at all.

The CSV table has a line without any comma, but not an empty line, a lone comma or an empty pair of quotes. By the contract an unquoted comma ends a field even when the field is empty, so "," and `"",` each give one empty field, while "" gives none. A doubled quote deserves a row too, because many CSV readers turn it into one literal quote. Here a quote toggles quoting and is never kept, so `"a""b",` reads ab.

An unclosed quote is the malformed input I care about most. In `x,"a,b,` the first comma ends x, and the later commas are all inside the open quote, so no further field ends. The result is the single field x, whether quoted commas are dropped or kept. I want a row for each value of the flag, because the two settings probably take different branches on a quoted comma, and either branch could end a field by mistake.

For the field limit I prefer a separate test to more lines in `OverlongCsvFieldsAreCut`. That test starts from a 300-character field with another field behind it, whereas the limit needs several one-field lines checked in the same way. A field of 255 characters has to survive whole with the flag false, and one of 256 has to come back as 255 with the flag true. The same 255 characters inside quotes must also count as uncut, since the quotes are not part of the kept text.

The flag needs some care in that test. If it started as false each time, a call that never wrote it would pass the two uncut lines. I therefore start it at the opposite of the expected value, so each line proves that the call sets it. The pointer is also optional and defaults to null, so one overlong line goes through without it, to show that the cut does not depend on the flag being requested.

For `formatScore` the two ends of int are the natural limits. The smallest int has no positive counterpart, so code that removes the sign by negating would overflow, yet -123456 would never reveal it. The expected texts are 2,147,483,647 and -2,147,483,648. I add 1005 as well, because 1000 and 1234567 have no later group with leading zeros before a non-zero digit, and a million in both signs covers two groups made entirely of zeros.

The comparison test calls equality only on `a` against itself, which a pointer comparison would satisfy. A second object with the same text settles that. A text must also precede a longer one that begins with it, and the empty text must precede both. Finally, byte-wise order should treat bytes as unsigned: an accented e in UTF-8 starts with byte 195, so it follows alpha, whereas a comparison of signed chars would put it first. All these expectations follow from the declared contracts, so I expect them to hold without touching any helper.

@@ -32,6 +32,13 @@
       {2.9f, 2}, {-2.9f, -2}, {0.0f, 0}, {1e10f, kMax}, {-1e10f, kMin},
       {std::numeric_limits<float>::infinity(), kMax}, {-std::numeric_limits<float>::infinity(), kMin},
       {std::numeric_limits<float>::quiet_NaN(), 0},
+      // A fraction below one drops to 0 from either side.
+      {0.9f, 0}, {-0.9f, 0},
+      // 2147483520 is the last float that fits an int. The next one, 2147483648, is one more than
+      // the largest int, which itself has no exact float.
+      {2147483520.0f, 2147483520}, {2147483648.0f, kMax},
+      // The smallest int is exactly a float; the second value is the next float below it.
+      {-2147483648.0f, kMin}, {-2147483904.0f, kMin},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(HandyFunctions::truncateToInt(value), expected) << value;
 }
@@ -50,6 +57,11 @@
       {"a\r\nb", "a\r|b", 2},
       {"", "", 0},
       {"one", "one", 1},
+      // Each separator closes a piece even when there is no other text, so only the empty piece
+      // behind the last one is left out.
+      {"\n", "", 1},
+      {"\n\n", "|", 2},
+      {"a\n\n", "a|", 2},
   };
   for (const Case& c : cases) {
     eng::Array* pieces = HandyFunctions::stringToArray(c.text, '\n');
@@ -78,12 +90,44 @@
       {"a\"b\"c,", true, "abc", 1},
       {" a ,", true, " a ", 1},
       {"no comma", true, "", 0},
+      // An empty line has no field, but a comma stores one even when nothing stands before it.
+      {"", true, "", 0},
+      {",", true, "", 1},
+      {"\"\",", true, "", 1},
+      // A doubled quote toggles twice and does not stand for a literal quote.
+      {"\"a\"\"b\",", true, "ab", 1},
+      // Behind a quote that is never closed all commas are quoted, so no further field ends.
+      {"x,\"a,b,", true, "x", 1},
+      {"x,\"a,b,", false, "x", 1},
   };
   for (const Case& c : cases) {
     eng::Array* fields = HandyFunctions::cvsLineToArray(c.line, c.dropQuotedCommas);
     EXPECT_EQ(fields->count(), c.count) << c.line;
     EXPECT_EQ(joined(fields), c.fields) << c.line;
   }
+}
+
+TEST(HandyFunctionsTest, CsvFieldsOfExactlyTheLimitAreWhole) {
+  struct Case {
+    std::string line;
+    bool truncated;
+  };
+  const std::string longest(HandyFunctions::kMaxCsvFieldLength, 'x');
+  // Quotes are not kept, so they do not count toward the limit.
+  const Case cases[] = {
+      {longest + ",", false},
+      {"\"" + longest + "\",", false},
+      {longest + "x,", true},
+  };
+  for (const Case& c : cases) {
+    // Starting from the wrong value shows that the call sets the flag either way.
+    bool truncated = !c.truncated;
+    eng::Array* fields = HandyFunctions::cvsLineToArray(c.line, true, &truncated);
+    EXPECT_EQ(truncated, c.truncated) << c.line;
+    EXPECT_EQ(joined(fields), longest) << c.line;
+  }
+  // The cut does not depend on the caller asking for the flag.
+  EXPECT_EQ(joined(HandyFunctions::cvsLineToArray(longest + "x,", true)), longest);
 }
 
 TEST(HandyFunctionsTest, OverlongCsvFieldsAreCut) {
@@ -105,6 +149,11 @@
   const std::pair<int, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {123456, "123,456"}, {1234567, "1,234,567"},
       {-123456, "-123,456"}, {-1000, "-1,000"}, {-999, "-999"},
+      // Every group behind the first keeps its leading zeros.
+      {1005, "1,005"}, {1000000, "1,000,000"}, {-1000000, "-1,000,000"},
+      // The smallest int has no positive counterpart, so its sign cannot be removed by negation.
+      {std::numeric_limits<int>::max(), "2,147,483,647"},
+      {std::numeric_limits<int>::min(), "-2,147,483,648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(HandyFunctions::formatScore(value), text) << value;
 }
@@ -116,6 +165,14 @@
   EXPECT_LT(HandyFunctions::sortAlphaNumeric(a, b), 0);
   EXPECT_GT(HandyFunctions::sortAlphaNumeric(b, a), 0);
   EXPECT_EQ(HandyFunctions::sortAlphaNumeric(a, a), 0);
+  // The text decides, not the object.
+  EXPECT_EQ(HandyFunctions::sortAlphaNumeric(a, eng::String::create("Zeta")), 0);
+  // A text precedes a longer one that starts with it, and the empty text precedes both.
+  eng::String* prefix = eng::String::create("Zet");
+  EXPECT_LT(HandyFunctions::sortAlphaNumeric(prefix, a), 0);
+  EXPECT_LT(HandyFunctions::sortAlphaNumeric(eng::String::create(""), prefix), 0);
+  // Bytes count as unsigned: an accented e in UTF-8 starts with 195 and so follows alpha.
+  EXPECT_GT(HandyFunctions::sortAlphaNumeric(eng::String::create("\xC3\xA9"), b), 0);
 }
 
 class HandyFunctionsFileTest : public DataTest {};
